IsPrinterDevice knows four names only: LPT1, LPT2, LPT3 and PRN. A site that prints through LPT4 or a serial port cannot tell the library so, and such a device is treated as an ordinary file; for example, appending may try to create it when it is missing. Let a site list further printer devices in WIN.INI, under PrinterDevices in the section TXFile, separated by commas, semicolons or blanks. Case must not matter, and a listed device should be recognised with or without its final colon. Without the setting, the answers must stay as they are.

IsPrinterDevice compares its argument with a fixed table, kDevices, which holds LPT1, LPT2, LPT3 and PRN. The comparison goes through lstrcmpi, so case does not matter, but the whole string has to be equal. Any other name falls through to the final return and gives 0. There is no way to extend the table short of rebuilding the library.

That matters because the answer steers behaviour elsewhere. When an append may create a missing file, a printer name is answered with ERR_MISC instead. The text mode is also documented to drop the Ctrl-Z at close for a printer, and that decision probably rests on the same function. A device on LPT4 or COM2 therefore gets file treatment, although the site knows perfectly well that it is a printer.

I could simply lengthen kDevices with LPT4 to LPT9 and some COM ports. That would change the answer for every installation, and a COM port is as likely to be a modem as a printer. Which ports lead to printers is something only the site knows, so a setting is the right shape. The library already has a profile service in GetProfileString, so I need no new mechanism and no new function for callers. The signature of IsPrinterDevice stays as it is.

The built-in table is still tried first and still gives 1 directly. Only a name that it does not hold reaches the new IsListedPrinter, which reads PrinterDevices from the section TXFile. When the key is missing, the default is an empty string, the loop over the list does not run, and the result is 0, as today. The setting can only add names; it cannot take LPT1 or PRN away.

Take the value "LPT4:, LPT5" and the argument "lpt4". Under the present lines, none of the four comparisons succeeds and the result is 0. Under the new lines, nameLen is 4 and the list is 11 bytes long. The first entry runs from offset 0 to offset 5, and DeviceNameLength reduces it from 5 to 4 by ignoring the colon. SameDeviceName then compares "lpt4" with "LPT4" through AnsiUpperChar, and the result is 1.

The colon deserves a rule because people write ports both ways. I ignore one final colon on the entry and on the argument, so "LPT5:" also matches the entry "LPT5" in that value. I do not extend this to the built-in names: "LPT1:" gives 0 today and still gives 0 with this list. Changing that for everybody would go beyond an optional setting. A site that wants "LPT1:" recognised can put LPT1 in its list, and then the lookup finds it.

For the list itself I accept commas, semicolons, spaces and tabs, and any run of them counts as one gap, so stray blanks or a trailing comma do no harm. In double-byte code pages a second byte has a value above all four of these characters, so I can scan byte by byte without stepping over lead bytes. The names are compared byte by byte as well, which is the sort of comparison lstrcmpi makes for the built-in names.

GetProfileString copies at most one byte less than the buffer size, so a long value is cut silently. With 256 bytes of room, a name such as LPT45 starting at offset 252 would arrive as "LPT", and the library would then take a device called LPT for a printer. ReadPrinterList therefore checks whether the buffer is full. If it is, it steps back to just after the last separator, which here gives a length of 252, and the fragment is ignored.

This has a small cost: a value of exactly 255 bytes whose last name is complete loses that name, because the returned count alone cannot tell the two situations apart. I prefer that to matching a fragment, and I state it in the comment beside PrinterListSize. A list of that length is unlikely anyway, since device names are short.

An argument that is empty, or consists of a colon alone, has a nameLen of 0, and IsListedPrinter gives up before reading the profile. An entry that is only a colon also shrinks to length 0 and can match nothing, because the lengths have to be equal and nameLen is at least 1 by then. A null pointer is still answered with 0 at the top of IsPrinterDevice, so the strlen call in the helper is safe.

The profile is read afresh on each call that misses the built-in table. I keep no copy, so a changed setting takes effect at the next question and there is no state to reset between tests. The question should come up when a file is opened for append or given a text mode, not for each block of data, so the extra read is probably negligible. The comments elsewhere that describe printers as LPT1 to LPT3 and PRN will need to mention the setting in time; here the comment at the top explains it.

Tests should first pin down that, without the setting, "LPT4" and "LPT1:" give 0 while "prn" gives 1. With "LPT4:, LPT5", both "lpt4" and "LPT5:" should give 1, "LPT" and "LPT45" should give 0, and LPT1 should still give 1. A value longer than 255 bytes should show that a name cut at the end is not matched in its shortened form, while an earlier name in the same value still is. A last case with only separators in the value should give 0 for "LPT4" and for the empty string.

@@ -1,5 +1,10 @@
 // Names as strings: the 8.3 check, shortening a long base name, cutting a name into its
 // path and file-name parts, printer device names; and the exports built on them.
+//
+// LPT1, LPT2, LPT3 and PRN are always printers. A site adds its other ones in WIN.INI,
+// separated by commas, semicolons or blanks, with or without the final colon:
+//     [TXFile]
+//     PrinterDevices=LPT4:, LPT5, COM2
 #include <cstring>
 
 #include "frame/errors.h"
@@ -11,11 +16,38 @@
 
 namespace {
 
+// Where WIN.INI lists further printer devices, and the room for the value with its NUL.
+// In a value that fills the room, a last name with no separator after it counts as cut
+// and is dropped.
+const char kProfileSection[] = "TXFile";
+const char kPrinterKey[] = "PrinterDevices";
+constexpr uint16_t PrinterListSize = 256;
+
 bool IsSeparator(uint8_t c) { return c == '/' || c == '\\' || c == ':'; }
+
+// Separates the names of a WIN.INI list. None of these is ever the second byte of a
+// double-byte character, so a list can be read byte by byte.
+bool IsListSeparator(uint8_t c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
 
 // A lead byte with a non-NUL byte after it is one character of two bytes.
 size_t CharLength(const char *p) {
     return IsDBCSLeadByte(static_cast<uint8_t>(p[0])) && p[1] != '\0' ? 2 : 1;
+}
+
+// Length of a device name without its final colon: "LPT4:" and "LPT4" are one device.
+size_t DeviceNameLength(const char *name, size_t len) {
+    return len > 0 && name[len - 1] == ':' ? len - 1 : len;
+}
+
+// Case-blind comparison of two names given with their lengths.
+bool SameDeviceName(const char *a, size_t aLen, const char *b, size_t bLen) {
+    if (aLen != bLen) return false;
+    for (size_t i = 0; i < aLen; ++i) {
+        uint8_t x = AnsiUpperChar(static_cast<uint8_t>(a[i]));
+        uint8_t y = AnsiUpperChar(static_cast<uint8_t>(b[i]));
+        if (x != y) return false;
+    }
+    return true;
 }
 
 // Offset just after the last "/", "\" or ":" (0 when there is none), found with high-bit
@@ -39,6 +71,35 @@
     return after;
 }
 
+// Reads the site's printer list into a buffer of PrinterListSize bytes. Gives the length
+// to look at, which leaves out a name that was cut at the end of the buffer.
+size_t ReadPrinterList(char *list) {
+    size_t len = GetProfileString(kProfileSection, kPrinterKey, "", list, PrinterListSize);
+    if (len + 1 < PrinterListSize) return len;
+    while (len > 0 && !IsListSeparator(static_cast<uint8_t>(list[len - 1]))) --len;
+    return len;
+}
+
+// Whether the site's printer list names the device.
+bool IsListedPrinter(const char *s) {
+    size_t nameLen = DeviceNameLength(s, std::strlen(s));
+    if (nameLen == 0) return false;
+    char list[PrinterListSize];
+    size_t len = ReadPrinterList(list);
+    for (size_t at = 0; at < len;) {
+        if (IsListSeparator(static_cast<uint8_t>(list[at]))) {
+            ++at;
+            continue;
+        }
+        const char *entry = list + at;
+        size_t start = at;
+        while (at < len && !IsListSeparator(static_cast<uint8_t>(list[at]))) ++at;
+        size_t entryLen = DeviceNameLength(entry, at - start);
+        if (SameDeviceName(s, nameLen, entry, entryLen)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint16_t CheckFileName(const char *name) {
@@ -114,7 +175,7 @@
     static const char *const kDevices[] = {"LPT1", "LPT2", "LPT3", "PRN"};
     for (const char *device : kDevices)
         if (lstrcmpi(s, device) == 0) return 1;
-    return 0;
+    return IsListedPrinter(s) ? 1 : 0;
 }
 
 }  // namespace txf
